When a terminal receives several STX/ETX frames back to back, the rendered line is wrong or hard to read. A go frame followed by a probe shows up as one go whose time contains the whole second frame, and two probes come out as raw escaped bytes. Anything after the last ETX also makes the frames in front lose their labels. Please render each complete frame at the start of the received bytes under its own label, separated by spaces, and then whatever follows as it would be rendered alone. A single frame must read exactly as it does today.

The frame check in `renderMessage` only looks at the two ends of the bytes: if the first is STX and the last is ETX, the whole text goes to `renderFrame` as if it were one frame. Nothing checks that the ETX at the end belongs to the STX at the start. Two frames that arrive together therefore pass as one, and the labelling that follows works on the wrong unit.

The go frame shows the worst result. `renderFrame` tests the prefix and the last byte, then takes everything from byte 20 up to that last byte as the time. For STX, `06|000255000|020|3|0005`, ETX, STX, `17`, ETX, the present code returns `[GO time 0005[ETX][STX]17]`. That line claims a go with an absurd time and hides the probe. With the frames taken one at a time, the same input gives `[GO time 0005] [PROBE]`.

The other two labels fail less badly, because they need an exact match. Two probes in a row match neither the probe nor the stop string, so they come out as `[STX]17[ETX][STX]17[ETX]`. This is correct but unlabelled, and labels are the purpose of this output. The new result is `[PROBE] [PROBE]`.

The third weakness is the tail. A probe followed by a carriage return and a line feed does not end in ETX, so `renderMessage` never reaches the frame branch and escapes the whole text to `[STX]17[ETX]\r\n`, with the two line-end characters written as escapes. I want `[PROBE] \r\n` there. The TCP side of the program passes a non-empty receive buffer to `renderMessage`, and since TCP keeps no message boundaries, such a buffer can probably hold more than one frame or a frame and a fragment.

My approach is to consume complete frames from the front. `frameLength` reports the length up to and including the first ETX if the bytes start with STX, and 0 otherwise. `takeFrames` repeats that, labels each frame through `labelFrame`, and advances the view past it. What remains goes to `renderUnframed`, which is the old chain of shape tests without the frame branch. A remainder such as a relay command or a display text is thus recognised by the same rules as when it arrives alone.

A narrower fix would be to reject a go frame whose time contains an ETX. That would remove the false time, but the text would then fall through to plain escapes and still lose both labels. Searching for frames anywhere in the text is the opposite extreme. I leave that out, because a display text that happens to contain STX further in is still a display text, and its rendering should not change.

Both public functions need the same treatment. If only `renderMessage` consumed frames, `renderFrame` would still accept a run and produce the false go time. So `renderFrame` also calls `takeFrames` and escapes whatever is left. For one complete frame the remainder is empty, `joinParts` adds no space, and the result is the label alone. Bytes without a complete frame at the start yield no labels, so `renderFrame` simply escapes them, as it does now.

One detail of C++ matters here. `takeFrames` changes the view it receives, and the order in which function arguments are evaluated is unspecified. If the call to `takeFrames` and the rendering of the remainder were both arguments of `joinParts`, the remainder might be rendered before the frames are taken off. I therefore store the labels in a local constant first and render the remainder in the next statement.

An unfinished frame has an STX but no ETX, so `frameLength` returns 0 and the bytes fall to the escaped text, as they do today when they stand alone. After a complete probe, a fragment STX `06|0002` gives `[PROBE] [STX]06|0002`. With `splitLines` set, the `|` in such a fragment still starts a new output line, since the fragment goes through the display text branch. A `|` inside a complete frame is not split, which already holds for a lone frame and now also holds for a frame with something after it.

The go time no longer needs the numbers 20 and 21. `kGoPrefix` holds the prefix, and the time runs from its end to the byte before the ETX. Since `labelFrame` only receives a complete frame and the prefix contains no ETX, the frame is at least one byte longer than the prefix, so the length subtraction cannot wrap around. An empty time still renders as an empty time. The comment at the top of the file also has to change, because frames are now handled before the other shapes instead of last.

Tests should pin down the go followed by a probe through both functions, two probes in a row, and a probe followed by `\r\n`. I would also add a probe followed by a relay command, a probe followed by an unfinished frame, and a probe followed by a display text with `splitLines` set. An unknown frame such as STX `99` ETX followed by a probe should give `[STX]99[ETX] [PROBE]`. The existing expectations for single frames must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes a simulated terminal received into a readable UTF-8 line. `renderMessage` tries
- * fixed shapes in order (probe, relay, other '%' commands, output switching, printer commands,
- * STX/ETX frames) and falls back to escaped text. `renderFrame` labels client-link frames, and
- * both end in `escapeControls`.
+ * Turns the bytes a simulated terminal received into a readable UTF-8 line. `renderMessage` labels
+ * the complete STX/ETX frames at the start, then tries fixed shapes in order on what follows
+ * (probe, relay, other '%' commands, output switching, printer commands) and falls back to escaped
+ * text. `renderFrame` labels the frames in the same way and escapes what follows. Both rely on
+ * `escapeControls`.
  */
 #include "terminale/render.h"
 
@@ -19,6 +20,23 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A go frame up to its time; the time and the ETX follow.
+constexpr std::string_view kGoPrefix = "\x02" "06|000255000|020|3|";
+
+// Length of the complete frame at the start of `s`, counting its STX and ETX; 0 if `s` does not
+// start with STX or no ETX follows.
+std::size_t frameLength(std::string_view s) {
+    if (s.empty() || s.front() != '\x02') return 0;
+    const std::size_t etx = s.find('\x03');
+    return etx == std::string_view::npos ? 0 : etx + 1;
+}
+
+// Puts one space between two rendered parts; an empty part adds nothing.
+std::string joinParts(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + " " + right;
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
     return cp1252ToUtf8(out);
 }
 
-std::string renderMessage(std::string_view text, bool splitLines) {
+namespace {
+
+// One message without complete frames in front: a labelled command or the display text.
+std::string renderUnframed(std::string_view text, bool splitLines) {
     // The order matters: "%%" and relay commands must be tested before the general '%' case.
     if (text == "%%") return "[PROBE]";
     if (startsWith(text, "%O") && text.size() >= 3) {
@@ -71,7 +92,7 @@
     if (text.size() >= 2 && text[0] == 'O' && allOf(text.substr(1), "0123456789"))
         return "[OUTPUT " + std::string(text) + "]";
     if (startsWith(text, "\x1B")) return "[PRINT] " + escapeControls(text.substr(1));
-    if (text.size() >= 2 && text.front() == '\x02' && text.back() == '\x03') return renderFrame(text);
+    // An unfinished frame (STX without ETX) is escaped here too.
     std::string out = escapeControls(text);
     // Escaping never produces '|', so every '|' here came from the display text.
     if (splitLines) {
@@ -85,16 +106,41 @@
     return out;
 }
 
-std::string renderFrame(std::string_view frame) {
+// `frame` is exactly one complete frame, from its STX to the first ETX.
+std::string labelFrame(std::string_view frame) {
     if (frame == "\x02" "17" "\x03") return "[PROBE]";
-    // The fixed prefix is 20 bytes (STX plus 19 characters); the time lies between it and the
-    // final ETX.
-    if (startsWith(frame, "\x02" "06|000255000|020|3|") && frame.back() == '\x03') {
-        const std::string_view time = frame.substr(20, frame.size() - 21);
+    if (startsWith(frame, kGoPrefix)) {
+        // The time lies between the prefix and the ETX.
+        const std::string_view time = frame.substr(kGoPrefix.size(), frame.size() - kGoPrefix.size() - 1);
         return "[GO time " + escapeControls(time) + "]";
     }
     if (frame == "\x02" "06|255000000|010|4|0000" "\x03") return "[STOP]";
     return escapeControls(frame);
 }
 
+// Labels the complete frames at the start of `wire`, separated by spaces, and advances `wire`
+// past them.
+std::string takeFrames(std::string_view& wire) {
+    std::string labels;
+    while (const std::size_t length = frameLength(wire)) {
+        labels = joinParts(labels, labelFrame(wire.substr(0, length)));
+        wire.remove_prefix(length);
+    }
+    return labels;
+}
+
+}  // namespace
+
+// In both functions `takeFrames` needs its own statement: it advances the view that the rest is
+// rendered from, and the evaluation order of arguments is unspecified.
+std::string renderMessage(std::string_view text, bool splitLines) {
+    const std::string labels = takeFrames(text);
+    return joinParts(labels, renderUnframed(text, splitLines));
+}
+
+std::string renderFrame(std::string_view frame) {
+    const std::string labels = takeFrames(frame);
+    return joinParts(labels, escapeControls(frame));
+}
+
 }  // namespace velaris::terminale
